A frame drawn without ClearScreen is always treated as drawn over the one before, even when its own opaque draws hide the whole canvas. Repeating such a frame marks all its regions as changed, and its draws pile up on the list of the frame on show until that list is let go. When opaque draws, alone or together, are found to hide everything underneath, treat the frame like one that began with a clear: only real differences count as changed, SameFrameShown reports an exact repeat, and the shown frame becomes known again. Pixels must stay the same, and the check's cost per draw must stay bounded.

Resolve has two ways of bringing the canvas up to date. When the frame's list stands alone, which means that its first op is a kClear, it is compared with the list in `shown` through ChangedRegions, and only the differing regions are drawn. Any other frame with ops in it goes down the second branch, where each op is drawn straight onto the canvas and `changed` becomes whatever RegionsOf gives for those ops.

The second branch is right for a frame that adds something to the picture, such as one text over the last screen. It is wasteful for a frame that paints over everything without calling ClearScreen. Nothing of the earlier frame survives there, yet the code still treats the earlier frame as the base, because the only evidence it accepts is the kind of the first op.

The waste shows in two ways. Such a frame is never compared with `shown`, so an exact repeat still reports its regions as changed. Its ops also go onto the end of the shown list, although everything before them is hidden, and the comment on kMaxShownOps says that a list that grows this long is let go. From then on the frame on show is unknown.

Take an 800 by 600 canvas and a frame that is only DrawBox(0, 0, 800, 600, black, true), flipped twice. Today the second flip draws the box again, and RegionsOf presumably returns the whole canvas. The contract says SameFrameShown is 1 when the last flip showed the very frame of the one before, but a frame with changed regions can hardly be reported that way. The shown list also gains one box per flip.

The information needed is already in each op. `opaque` promises that the draw leaves nothing of what was under it inside `bounds`, and NewOp cuts `bounds` to the canvas. If the bounds of the opaque ops together cover the canvas, no pixel depends on what was there before. Order does not matter: after the last opaque op over a pixel, only this frame's own draws affect it.

So a clear can be put in front of such a list without altering a single final pixel, and the list then stands alone in the sense the rest of the code already uses. I prefer this to a third branch in Resolve or a second meaning of standing alone, because ChangedRegions, DrawRegions and the swap into `shown` then work unchanged. The list also stays valid for a redraw that starts from black.

The place for it is Resolve, after the counted draws have been turned back into noted ones and before the branch is chosen. Testing each op as it is noted would catch one full-screen box early, but it would need running state to recognise several boxes that cover the canvas between them. In Resolve the whole list is at hand, and a frame that already starts with a clear skips the check altogether.

The inserted op must equal the one ClearScreen notes, byte for byte, since ops are compared by their bytes. ClearScreen overrides the blend with mode 0 and parameter 255 and marks the op opaque. I move that into ClearOp and let both places use it. A cleared frame that follows an uncleared one with the same draws then finds the same first op, whatever blend was in force at either moment.

For the coverage test I keep a list of parts still uncovered, starting with the whole canvas. Each opaque op cuts its bounds out of every part, which leaves at most four smaller boxes per part: above, left, right and below. When no part remains, the canvas is hidden. With boxes (0, 0, 400, 600) and (400, 0, 800, 600), the first leaves {400, 0, 800, 600} and the second leaves nothing. If the second starts at 401, the strip {400, 0, 401, 600} remains and the frame is still drawn over the last one.

Scattered boxes could split the canvas into many parts, so the list needs a limit. I set kMaxOpenParts to 64. An op that would leave more parts than that is passed over, not taken as a reason to stop. Ignoring an opaque op only makes the uncovered area look larger than it is, so the mistake can only go the safe way. A full-screen box that comes after a hundred scattered ones still empties the list, and the work per op stays bounded.

The limit does mean that a cover made of many boxes in a scattered order can go unrecognised. That frame simply takes the present path, with correct pixels and broader regions. A mosaic drawn row by row from the top left stays well under 64, because after each tile only the rest of the current row and the area below it are open. Empty or reversed boxes are skipped, since their bounds hide nothing.

With the new lines, the first of the two black-box frames becomes a clear followed by the box. The second gets the same two ops, ChangedRegions returns nothing for equal frames, and no drawing happens. The shown list holds two ops after every such flip. When `shown` is not known, the whole canvas is drawn once, and the frame is known from that point on, where today it would stay unknown until the next ClearScreen.

The game's main loop calls ClearScreen for its frames, so their path is unchanged apart from where the clear op is built. The message at startup is text followed by a flip; text is not marked opaque, so it still goes over whatever the canvas holds. The visible difference is therefore limited to frames that hide the canvas without a clear, where SameFrameShown can now answer 1. I still have to check that no existing test relies on 0 for exactly that case.

Tests should flip a full-screen opaque box twice without a clear and expect SameFrameShown to give 1, then do the same with two halves. A one-pixel gap between the halves should keep the old picture visible in the gap and give 0 on a repeat. A half-transparent full-screen box must still mix with the previous frame on each flip. It is also worth comparing the screen with MirrorDraws for scattered boxes followed by a cover, and checking that RedrawShown succeeds after MutableScreen and a covering frame.

@@ -15,13 +15,21 @@
 namespace kit {
 namespace {
 
-// Frames drawn over the one before, without a clear, add their draws to its list; a list this
-// long is let go, and the next frame is drawn whole.
+// A frame without a clear is looked over for opaque draws that hide the whole canvas between
+// them, keeping the parts not hidden yet. No more parts than this are kept, so that the work for
+// each draw stays small however the draws are scattered.
+constexpr std::size_t kMaxOpenParts = 64;
+
+// Frames drawn over the one before, without a clear and without being found to hide all of it,
+// add their draws to its list; a list this long is let go, and the next frame that stands alone
+// is drawn whole.
 constexpr std::size_t kMaxShownOps = 1 << 16;
 
 struct Frame {
   // The canvas holds the pixels of `shown` (when known) and then of every draw resolved since.
   // Draws are only noted in `frame` until a flip (or a test's look at the canvas) needs them.
+  // A frame without a clear whose draws are found to hide the whole canvas is given one then, so
+  // that it is compared with `shown` and takes its place as any cleared frame does.
   Canvas canvas = MakeCanvas(800, 600);
   DrawList frame;
   DrawList shown;
@@ -93,6 +101,16 @@
   return op;
 }
 
+// The clear at the start of a frame that stands alone: the same bytes whatever the blend in
+// force, so that two such frames always agree on it.
+Op ClearOp(const Frame& state) {
+  Op op = NewOp(state, OpKind::kClear, WholeCanvas());
+  op.mode = 0;
+  op.parameter = 255;
+  op.opaque = 1;
+  return op;
+}
+
 // The frame's draws so far, noted in `frame` when they were only counted.
 void StopMatching(Frame& state) {
   if (!state.matching) return;
@@ -134,6 +152,44 @@
   return op.parameter >= 255;
 }
 
+// Adds to `parts` what is left of `part` outside `cover`: at most four boxes, none of them empty
+// and no two overlapping.
+void AddOutside(std::vector<Rect>& parts, Rect part, Rect cover) {
+  const Rect hidden = Meet(part, cover);
+  if (hidden.Empty()) {
+    parts.push_back(part);
+    return;
+  }
+  const Rect around[] = {
+      {part.x1, part.y1, part.x2, hidden.y1},      // above, the part's whole width
+      {part.x1, hidden.y1, hidden.x1, hidden.y2},  // to the left
+      {hidden.x2, hidden.y1, part.x2, hidden.y2},  // to the right
+      {part.x1, hidden.y2, part.x2, part.y2},      // below, the part's whole width
+  };
+  for (const Rect& rest : around) {
+    if (!rest.Empty()) parts.push_back(rest);
+  }
+}
+
+// The opaque draws of `list` hide, between them, every pixel the canvas held before. Their order
+// does not matter: past the last opaque draw over a pixel, only the list's own draws count.
+// May miss a cover made of many scattered draws, but never finds one that is not there.
+bool HidesCanvas(const DrawList& list) {
+  std::vector<Rect> open = {WholeCanvas()};  // the parts no opaque draw has hidden yet
+  std::vector<Rect> left;
+  for (const Op& op : list.ops) {
+    if (op.opaque == 0 || op.bounds.Empty()) continue;
+    left.clear();
+    for (const Rect& part : open) AddOutside(left, part, op.bounds);
+    // Passing over a draw that leaves too many parts only makes more seem open than is; a
+    // later, larger draw may still hide them all.
+    if (left.size() > kMaxOpenParts) continue;
+    std::swap(open, left);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
 // Brings the canvas up to every draw noted so far, drawing anew only the regions that changed,
 // and adds them to those of the coming flip.
 void Resolve() {
@@ -146,6 +202,11 @@
       return;
     }
     StopMatching(state);
+  }
+  if (!frame.StandsAlone() && HidesCanvas(frame)) {
+    // Nothing of the last frame stays in sight: a clear below these draws changes no pixel, and
+    // lets the frame be compared with the last one.
+    frame.ops.insert(frame.ops.begin(), ClearOp(state));
   }
   std::vector<Rect> changed;
   if (frame.StandsAlone()) {
@@ -155,7 +216,8 @@
     std::swap(state.shown, frame);
     state.shownKnown = true;
   } else if (!frame.ops.empty()) {
-    // Drawn over what the canvas holds: straight onto it, and onto the end of its list.
+    // Drawn over what the canvas holds, some of which may stay in sight: straight onto it, and
+    // onto the end of its list.
     for (const Op& op : frame.ops) DrawOne(state.canvas, frame, op);
     changed = RegionsOf(frame, WholeCanvas());
     if (state.shownKnown && state.shown.ops.size() + frame.ops.size() <= kMaxShownOps) {
@@ -211,10 +273,7 @@
   state.matched = 0;
   state.matchedText = 0;
   if (state.mirrorCanvas) FillCanvas(*state.mirrorCanvas, 0);
-  Op op = NewOp(state, OpKind::kClear, WholeCanvas());
-  op.mode = 0;  // whatever the blend
-  op.parameter = 255;
-  op.opaque = 1;
+  Op op = ClearOp(state);
   Note(state, op);
 }
 
